The FLV metadata tests can miss reads past the end of the script data, because the buffers they pass usually have spare capacity. Fields the parser forgets to zero can also pass by luck. Both mistakes should show up reliably when these tests run.

The metadata tests pass the builder's own vector straight to flv_parse_metadata, as `a.b`, `deep.b` or `cut.b`. The builder appends field by field, so the vector's capacity is probably larger than its size by the time the parser sees it. A read slightly past the end then lands in memory the vector still owns, and a heap checker such as AddressSanitizer will usually accept it. The length argument is correct, but the allocation does not end where the length does.

The second weakness is the output record. `FLV_METADATA md` is declared without an initialiser, and in the nesting test the same `md` serves both calls. The header promises that flv_parse_metadata zeroes the record first. If that stopped happening, a field missing from the script could still read as 0, because the stack happened to hold zeros or an earlier call left them there.

The cut script shows the first point. It is 52 bytes long, and its last value has the number marker 0 followed by only two of the eight bytes it needs. Today, a parser that loaded all eight bytes before checking the length would touch six bytes beyond the end, probably in spare capacity, and could still return MEDIA_HEAD_ERR_SHORT and pass. With a copy sized to the 52 bytes, the same load leaves the allocation and a heap checker can report it. For the second point, if the zeroing were lost, a signed integer field the script never mentions would read as -1 instead of whatever `md` held before. The existing expectations, such as 12 for `duration` and 100 for `videodatarate`, stay as they are.

I prefer one small helper that makes the copy and fills the record, used for all three metadata calls, so that no call can skip either step. Calling shrink_to_fit on the builder's vector would be shorter, but that is a non-binding request, and it would do nothing for the stale record. Filling with 0xFF is safe because the record holds only integers and two pointers, and the parser is meant to overwrite them all. The copy can die when the helper returns, since the header says both pointers are always null after parsing.

@@ -392,6 +392,16 @@
     return d;
 }
 
+// Walks script data from a copy of exactly its size. The builder's vector grows by inserts and may
+// have spare room behind its end, where a read past the data would go unnoticed.
+int32_t parse_script(const Bytes& script, FLV_METADATA* md) {
+    const Bytes exact(script.begin(), script.end());
+    // Every byte is set first, so that a field the parser fails to zero cannot read as 0 by luck
+    // or keep the value of an earlier call.
+    std::memset(md, 0xFF, sizeof *md);
+    return flv_parse_metadata(exact.data(), static_cast<uint32_t>(exact.size()), md);
+}
+
 // Takes one script through three levels: the metadata alone, the whole FLV head, and the fixture's
 // parse(). The array announces 8 entries but holds 9, and "width" as the ninth must still be read,
 // so the end marker closes the array and not the count.
@@ -409,7 +419,7 @@
     const Bytes flv = flv_with(a.b);
 
     FLV_METADATA md;
-    ASSERT_EQ(0, flv_parse_metadata(a.b.data(), static_cast<uint32_t>(a.b.size()), &md));
+    ASSERT_EQ(0, parse_script(a.b, &md));
     // Fractions are cut off, not rounded: 12.9 becomes 12, and the audio rate 64.7 becomes 64.
     EXPECT_EQ(12, md.duration);
     EXPECT_EQ(800, md.videodatarate);
@@ -451,13 +461,13 @@
     // status is accepted.
     for (int i = 0; i < 5000; ++i) deep.raw({3}).name("o");
     FLV_METADATA md;
-    EXPECT_NE(0, flv_parse_metadata(deep.b.data(), static_cast<uint32_t>(deep.b.size()), &md));
+    EXPECT_NE(0, parse_script(deep.b, &md));
 
     Amf cut;
     // The number marker 0 needs eight bytes after it but only two follow. The array announces a
     // single entry, so the walk must go past that count to meet the cut value at all.
     cut.string("onMetaData").raw({8}).u32(1).name("videodatarate").number(100).name("width").raw({0, 1, 2});
-    EXPECT_EQ(MEDIA_HEAD_ERR_SHORT, flv_parse_metadata(cut.b.data(), static_cast<uint32_t>(cut.b.size()), &md));
+    EXPECT_EQ(MEDIA_HEAD_ERR_SHORT, parse_script(cut.b, &md));
     EXPECT_EQ(100, md.videodatarate);  // what came before stays
 }
 
